TCanvas is documented to draw on a 32-bit image, but it treats each pixel as a QRgb value. On a QImage in RGBX8888, RGBA8888 or premultiplied RGBA8888 format, red and blue come out swapped on ordinary little-endian machines, and reading a pixel back gives the same wrong answer for images filled elsewhere. Drawing, reading pixels and copying between canvases should give the right colours on these three formats too, including copies between such an image and an RGB32 one. Results on RGB32 and ARGB32 images must stay exactly as they are.

The canvas takes any QImage pointer, and its header only asks for a 32-bit image. Yet the places that touch memory cast the scan line to QRgb and store or load the value directly. That is correct for RGB32 and ARGB32, where a pixel is a native 32-bit integer with red above green above blue. It is wrong for the RGBX8888 and RGBA8888 family, which Qt defines by byte order: red, green, blue, alpha, whatever the machine.

Take clRed, which becomes the QRgb 0xFFFF0000. At present hLine fills the run with exactly that value. On a little-endian machine the bytes in memory are 00 00 FF FF, and an RGBA8888 image reads them as red 0, green 0, blue 255, alpha 255, so a red rectangle appears blue. With the new code the stored bytes are FF 00 00 FF, which is opaque red. On an RGB32 image the stored value is still 0xFFFF0000.

The pixel function has the mirror-image fault. If something other than the canvas puts opaque red into an RGBA8888 image, the little-endian integer there is 0xFF0000FF, and pixel returns it as qRgb(0, 0, 255). The fault hides easily, because drawing through the canvas and reading back through the canvas swaps twice and looks right. After the change the loaded integer is converted first, so pixel returns qRgb(255, 0, 0). The forced opaque alpha is still applied last, to the converted value, because its mask only makes sense on a QRgb.

I could convert the colour where each shape fetches it from the pen or brush, but every drawing function would then have to remember to do so. The writes of a solid colour go through hLine and line, so converting there is enough, and those functions keep taking an ordinary QRgb. Another way is to draw on a temporary RGB32 image and let QImage convert it, but that costs an allocation and a full conversion for what may be a single line.

Two small helpers do the conversion, toStored and fromStored, and isByteOrdered tells them whether it is needed. I rotate the QRgb so that it reads as red, green, blue, alpha from the top byte down, and then pass it through qToBigEndian, which puts those bytes into memory in that order on either kind of machine. Loading does the reverse with qFromBigEndian. Simply swapping the red and blue bytes would be shorter, but it is only right on little-endian hosts. QtEndian belongs to QtCore, so the extra include brings no new dependency.

CopyRect needs more care, since it involves two images. Today each row is a memmove, which is right when both images order their channels alike, and I keep that path for this case. It is also the path that a copy within one image takes, so overlapping pixels in a row are still handled by memmove. When one image is byte-ordered and the other is not, each pixel has to be loaded from the source layout and stored in the destination layout.

For example, an opaque red pixel in an RGB32 source is 0xFFFF0000. Copied into an RGBA8888 destination now, those four bytes move over unchanged and the pixel shows as blue. With the new loop the destination receives FF 00 00 FF. The conversion moves all four channels, so alpha travels along just as it does under memmove. I do not add any premultiplying: the header calls this a plain pixel copy, and the present memmove does not scale colours by alpha either.

The format has to be read only once there is known to be an image to read it from. In hLine that is after the clipped run turns out not to be empty, in line it is next to the existing call to bits, and in CopyRect it is after the check that left is below right. I convert the colour once before the pixel loop in line, and likewise look up both layouts before the row loop in CopyRect, so the inner loops do no format lookups.

The 30-bit formats, such as RGB30, also use 32 bits per pixel. They need channels widened and narrowed rather than reordered, so I leave them alone and keep the helpers to formats with eight bits per channel. The existing callers, such as the LED painting, draw and copy through these same functions. Their images are probably RGB32 or a similar format, as TBitmap's are, so nothing changes for them.

A test should use an RGBA8888 image and check it through QImage::pixel as well as through the canvas, because a canvas-only round trip already agrees today. The colours must differ in red and blue: white, black, grey and pure green come out the same with the two swapped. I would cover a FillRect, a Polyline, the canvas's pixel on an image filled by QImage, and CopyRect in both directions between RGB32 and RGBA8888. A copy between two RGBA8888 images should pin the memmove path.

@@ -1,6 +1,7 @@
 #include "toolkit/canvas.h"
 
 #include <QVarLengthArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,38 @@
     if (n % d != 0 && n < 0)
         --q;
     return q;
+}
+
+// Whether the image keeps each pixel as the bytes red, green, blue, alpha in
+// this order, whatever the byte order of the machine. RGB32, ARGB32 and the
+// like hold a QRgb value instead.
+bool isByteOrdered(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A colour as it is written into the memory of an image.
+QRgb toStored(QRgb color, bool byteOrdered)
+{
+    if (!byteOrdered)
+        return color;
+    return qToBigEndian<quint32>((color << 8) | (color >> 24));
+}
+
+// The colour that a value read from the memory of an image stands for.
+QRgb fromStored(QRgb stored, bool byteOrdered)
+{
+    if (!byteOrdered)
+        return stored;
+    const quint32 rgba = qFromBigEndian<quint32>(stored);
+    return (rgba >> 8) | (rgba << 24);
 }
 
 // An ellipse over pixel centres: the one inscribed in the rectangle
@@ -109,7 +142,8 @@
     const TRect clip = ClipRect();
     if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom)
         return 0;
-    return reinterpret_cast<const QRgb *>(m_image->constScanLine(y))[x] | 0xFF000000u;
+    const QRgb stored = reinterpret_cast<const QRgb *>(m_image->constScanLine(y))[x];
+    return fromStored(stored, isByteOrdered(*m_image)) | 0xFF000000u;
 }
 
 void TCanvas::hLine(int y, int left, int right, QRgb color)
@@ -122,7 +156,7 @@
     if (right < left)
         return;
     QRgb *line = reinterpret_cast<QRgb *>(m_image->scanLine(y));
-    std::fill(line + left, line + right + 1, color);
+    std::fill(line + left, line + right + 1, toStored(color, isByteOrdered(*m_image)));
 }
 
 void TCanvas::FillRect(const TRect &rect)
@@ -264,6 +298,7 @@
         return;
     const qint64 minorLow = xMajor ? clip.Top : clip.Left;
     const qint64 minorHigh = (xMajor ? clip.Bottom : clip.Right) - 1;
+    const QRgb stored = toStored(color, isByteOrdered(*m_image));
     uchar *bits = m_image->bits();
     const qsizetype bytesPerLine = m_image->bytesPerLine();
     for (qint64 i = first; i <= last; ++i) {
@@ -273,7 +308,7 @@
             continue;
         const qint64 x = xMajor ? major : minor;
         const qint64 y = xMajor ? minor : major;
-        reinterpret_cast<QRgb *>(bits + y * bytesPerLine)[x] = color;
+        reinterpret_cast<QRgb *>(bits + y * bytesPerLine)[x] = stored;
     }
 }
 
@@ -357,11 +392,20 @@
         = std::min({ destRect.Top + height, destClip.Bottom, sourceClip.Bottom - offsetY });
     if (left >= right)
         return;
+    const bool fromByteOrdered = isByteOrdered(*source.m_image);
+    const bool toByteOrdered = isByteOrdered(*m_image);
     for (int y = top; y < bottom; ++y) {
         const QRgb *from
             = reinterpret_cast<const QRgb *>(source.m_image->constScanLine(y + offsetY));
         QRgb *to = reinterpret_cast<QRgb *>(m_image->scanLine(y));
-        std::memmove(to + left, from + left + offsetX, sizeof(QRgb) * size_t(right - left));
+        if (fromByteOrdered == toByteOrdered) {
+            std::memmove(to + left, from + left + offsetX, sizeof(QRgb) * size_t(right - left));
+        } else {
+            // The images order their channels differently, so they are two
+            // separate ones and the rows cannot overlap.
+            for (int x = left; x < right; ++x)
+                to[x] = toStored(fromStored(from[x + offsetX], fromByteOrdered), toByteOrdered);
+        }
     }
 }
 
